The scroll benchmark for the 100,000-entry list moves by a single pixel per frame, back and forth. At every place it measures, the same rows stay on screen, so no row leaves or enters and the reuse of views that the benchmark is meant to judge is hardly exercised. Please also measure frames that scroll by one row and by a full view height, at the top, middle and bottom, against the same rebuild-everything baseline. Each result should also say how many rows the move brings into view. The existing one-pixel results must keep their names and meaning.

The benchmark exists to compare a recycling list with one that rebuilds its shown views every frame. Both measured lambdas alternate between `at` and `at + 1.0f`, so the list only ever moves by one pixel. What matters is whether that pixel changes the set of shown rows, because views are only handed from one entry to another when a row leaves and another enters.

The layout in the file answers that. A template row is 40 pixels high with a gap of 2, so a row starts every 42 pixels, and the view is 600 pixels high. At the top, offset 0 covers pixels 0 to 600, which touches rows 0 to 14, since row 14 starts at 588 and ends at 628. Offset 1 covers 1 to 601 and touches the same fifteen rows. The same arithmetic gives unchanged rows in the middle and at the bottom, assuming the content is the rows plus the gaps between them. The subject therefore probably refreshes views it already has, and its ratio says little about recycling.

A larger step fixes this. With a step of 42 at the top, the list goes from rows 0 to 14 to rows 1 to 15, so one row leaves and one enters in each frame. That is ordinary scrolling. With a step of 600, the second position covers 600 to 1200, which touches rows 14 to 28. Only row 14 is shared and fourteen rows enter, which is the fast-fling or page-jump case. It is also interesting because `recycleCountLimit` defaults to 10, so a jump of fourteen rows probably exceeds what the list keeps for reuse. How the list spends that limit within one refresh still has to be checked, but the benchmark is the right place to make the cost show.

I could add the step as a second argument of `BM_ScrollFrame100k`, but that would change the names of its results, and anything that filters or compares by those names would lose them. Instead I move the body into a shared `MeasureScroll` that takes the place and the step. `BM_ScrollFrame100k` calls it with a step of 1 and keeps its arguments 0, 1 and 2, while a second benchmark, `BM_ScrollRows100k`, runs the three places with the two larger steps. Its arguments are labelled, because two bare numbers in a result name are hard to read.

The bottom case needs care. Today its starting point is `end - 1`, which leaves exactly one pixel of travel. If I kept that with a step of 42, the target would lie 41 pixels past the end, and a clamped scroll view would probably stop at `end`, turning the row step back into a one-pixel move. The start therefore becomes `end - step`. For a step of 1 this is the same value as before, so the existing bottom case measures the same positions. The top and middle starts do not depend on the step.

I also want each result to show that it measures what it claims, rather than leaving that to arithmetic in a comment. `RowsEntering` scrolls the list to both positions, collects the indices of the shown items and counts those present only at the second position. It copies indices rather than item pointers, because a recycled view can be the same object showing a different entry. The count is reported as `rows_entering`, and it appears on the one-pixel results as well, where a value of 0 makes their limited scope plain.

That count must not distort the timing. It runs before the measured loops, and it returns the list to `at`, which is where the present code leaves it before measuring. A side effect is that the list may enter the loop with a few views already available for reuse. For repeated frames that is the steady state anyway, so I consider it harmless. No callback is installed on the list, so the measured frames do no additional work.

The numbers 40, 2 and 600 now matter in several places: the scene, both layouts, the end calculation and the step arguments. I give them names next to the scene, so that a change of row height cannot silently leave the row step at 42. The values are unchanged, and being integer constants they convert to the float fields without a narrowing error.

There is no pass or fail here, so the thing to look at is the counter. From the layout I expect 0 for the one-pixel frames, 1 for the row step and 14 for the view-height step at all three places. A different number would mean that the list shows rows beyond the viewport or that a scroll was clamped, and the ratio should then be read with that in mind.

@@ -1,6 +1,11 @@
-// A scroll frame of a 100,000-entry vertical list at the top, middle and bottom, against the
-// same list rebuilding its shown views without recycling.
+// A scroll frame of a 100,000-entry vertical list at the top, middle and bottom, by one pixel,
+// by one row and by the height of the view, against the same list rebuilding its shown views
+// without recycling.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/ratio.h"
 #include "engine/application.h"
@@ -15,6 +20,12 @@
 
 using namespace engine;
 
+constexpr int kViewHeight = 600;
+constexpr int kRowHeight = 40;
+constexpr int kRowGap = 2;
+// From the start of one row to the start of the next.
+constexpr int kRowPitch = kRowHeight + kRowGap;
+
 struct Scene {
   Runtime rt;
   ScrollRect* scroll = nullptr;
@@ -26,12 +37,12 @@
     c->AddComponent<Canvas>();
     RectTransform* root = c->GetComponent<RectTransform>();
     GameObject* view = CreateUiObject("view", root);
-    view->GetComponent<RectTransform>()->SetSizeDelta({400, 600});
+    view->GetComponent<RectTransform>()->SetSizeDelta({400, kViewHeight});
     GameObject* content = CreateUiObject("content", view->GetComponent<RectTransform>());
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content->GetComponent<RectTransform>());
     prefab = CreateUiObject("row", root);
-    prefab->GetComponent<RectTransform>()->SetSizeDelta({400, 40});
+    prefab->GetComponent<RectTransform>()->SetSizeDelta({400, kRowHeight});
     prefab->AddComponent<Image>();
   }
 };
@@ -51,18 +62,34 @@
   }
 };
 
-// 0: top, 1: middle, 2: bottom.
-void BM_ScrollFrame100k(benchmark::State& state) {
+// The number of rows shown at `to` but not at `from`; leaves the list at `from`.
+int RowsEntering(VerticalScrollList& list, float from, float to) {
+  auto shown = [&](float at) {
+    list.ScrollToPosition(at);
+    list.Update();
+    std::vector<int32_t> rows;
+    for (ScrollListItem* item : list.ShowingItems()) rows.push_back(item->index);
+    return rows;
+  };
+  const std::vector<int32_t> before = shown(from);
+  const std::vector<int32_t> after = shown(to);
+  shown(from);
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](int32_t row) {
+    return std::find(before.begin(), before.end(), row) == before.end();
+  }));
+}
+
+// `place` is 0: top, 1: middle, 2: bottom. Frames scroll by `step` pixels, forth and back.
+void MeasureScroll(benchmark::State& state, int64_t place, float step) {
   Scene s;
-  VerticalScrollList list(s.scroll, s.prefab, VerticalLayoutSettings{0, 0, 2});
+  VerticalScrollList list(s.scroll, s.prefab, VerticalLayoutSettings{0, 0, kRowGap});
   list.SetItemCount(100000);
   list.Update();
-  float end = list.ContentHeight() - 600;
-  float at = state.range(0) == 0 ? 0 : state.range(0) == 1 ? end / 2 : end - 1;
-  list.ScrollToPosition(at);
-  list.Update();
+  float end = list.ContentHeight() - kViewHeight;
+  float at = place == 0 ? 0 : place == 1 ? end / 2 : end - step;
+  state.counters["rows_entering"] = RowsEntering(list, at, at + step);
   // Without recycling: every frame the shown views are made anew from the template.
-  NoRecycleList fresh(s.scroll, s.prefab, VerticalLayoutSettings{0, 0, 2});
+  NoRecycleList fresh(s.scroll, s.prefab, VerticalLayoutSettings{0, 0, kRowGap});
   fresh.recycleCountLimit = 0;
   fresh.SetItemCount(100000);
   fresh.Update();
@@ -70,16 +97,28 @@
   bench::MeasureRatio(
       state,
       [&] {
-        fresh.Frame(at + (flip ? 1.0f : 0.0f));
+        fresh.Frame(at + (flip ? step : 0.0f));
         flip = !flip;
       },
       [&] {
-        list.ScrollToPosition(at + (flip ? 1.0f : 0.0f));
+        list.ScrollToPosition(at + (flip ? step : 0.0f));
         list.Update();
         flip = !flip;
       });
 }
+
+// One pixel a frame: the shown rows stay the same.
+void BM_ScrollFrame100k(benchmark::State& state) { MeasureScroll(state, state.range(0), 1); }
 BENCHMARK(BM_ScrollFrame100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One row or one view height a frame: rows leave and others enter.
+void BM_ScrollRows100k(benchmark::State& state) {
+  MeasureScroll(state, state.range(0), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ScrollRows100k)
+    ->ArgNames({"place", "step"})
+    ->ArgsProduct({{0, 1, 2}, {kRowPitch, kViewHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skald
